Sharing and stopping streams can happen on several threads at once. When a stop, or a second share of the same kind, overlaps with a share, the tasks can reach the engine loop in the wrong order. A stopped source may then be opened with nothing left to close it, or a late removal may hit its successor. A stopped stream must stay closed, and its successor must stay shared.

`Start` and `Remove` both run as tasks on the engine loop, while the streams are changed from any thread. The lists are guarded by `streamsMutex`, but the tasks are probably posted after that lock is released, so two threads can change the lists in one order and post in the other. `Start` does not allow for this. Its only check is `isClosing`, after which it opens whatever stream it was given. `Remove` erases the stream from `leaving` and goes on whether or not the stream was there.

Take a screen share, screen-0, that another thread stops at once, with the `Remove` task arriving first. Today `Remove` takes screen-0 out of `leaving` and closes it, then `Start` finds `isClosing` false and opens it. By then screen-0 is in neither `streams` nor `leaving`, so nothing closes the capture afterwards. With the new check, `Start` looks for screen-0 in `streams`, does not find it and returns before `Open`.

The second case is a stop of screen-0 that overlaps with a new share, screen-1. If `Start` for screen-1 arrives before `Remove` for screen-0, the old stream is closed after the new one has been opened and offered. `Unpublish` on the transport takes only a `StreamType`, so that late close probably withdraws screen-1. In the new `Start`, screen-0 is still in `leaving` with the same type, so it is ended and removed before screen-1 opens. When the posted `Remove` for screen-0 arrives, `std::erase` returns 0 and the function returns without closing anything a second time.

Posting under `streamsMutex` would also fix the order, but then `Remove` could run before the stopping thread has ended the stream, and ending it under the lock could mean waiting for a picture in progress while holding the mutex. Checking only `HasEnded` in `Start` would cover the first case but not the second, and it would miss a stream that has been taken out but not yet ended. Membership in `streams` is decided under the lock. As there is at most one stream of each kind there, any stream of that kind in `leaving` must be an earlier one. If the new stream is taken out just after the check, its `Remove` can only run once `Start` has returned, because both use the loop's thread.

`Start` calls `End` on a predecessor itself, since the stopping thread may not have got that far. `End` is documented as callable from any thread and returns false when the stream had ended before, but it still has to be checked that closing is safe while another thread is inside `End`. The lock is released before `End` and `Remove`, which takes the mutex itself. A test should run both orders of the tasks: after a stop that overtakes the start, the source is never opened; after a removal that comes late, the successor is still published and the old stream has been closed once.

@@ -128,6 +128,25 @@
 void OwnStreams::Start(const std::shared_ptr<OwnStream>& stream) {
     // A stream shared while the room is closing is never opened.
     if (isClosing) return;
+    std::vector<std::shared_ptr<OwnStream>> predecessors;
+    {
+        const std::lock_guard lock(streamsMutex);
+        // Nor is one that was taken out meanwhile. Its Remove may have been posted first and have run
+        // already, and then nothing would close what is opened here.
+        if (std::find(streams.begin(), streams.end(), stream) == streams.end()) return;
+        // There is one of each kind in streams, so any other of this kind that is leaving came before.
+        for (const auto& other : leaving) {
+            if (other->description.type == stream->description.type) predecessors.push_back(other);
+        }
+    }
+    // Threads may post in another order than that in which they changed the streams. A predecessor
+    // whose Remove is still to come goes now, because the library knows a stream by its kind and a
+    // late Remove would take back this one. Ended here too, since the thread that took it out may not
+    // have come to that yet.
+    for (const auto& predecessor : predecessors) {
+        predecessor->End();
+        Remove(predecessor);
+    }
     // Held weakly, because this callback lives in the stream's own playback, and a strong hold
     // would let the stream keep itself alive.
     stream->Open([this, weak = std::weak_ptr(stream)] {
@@ -165,7 +184,8 @@
 void OwnStreams::Remove(const std::shared_ptr<OwnStream>& stream) {
     {
         const std::lock_guard lock(streamsMutex);
-        std::erase(leaving, stream);
+        // One that is not leaving any more was closed by the Start of its successor.
+        if (std::erase(leaving, stream) == 0) return;
     }
     // The library is told only while the room is not closing, which keeps the rule of the
     // constructor.
